The database stream tests check that a received stream announcing too many transponders is refused, but the sending side has no such check. A file can give a satellite a transponder count larger than the table of 170, and such an image must not be packed for the receiver. Please cover that refusal: an oversized count in any used satellite must be reported as not fitting and must not build, while a count of exactly 170 still builds. An oversized count in the slot just past the used satellites must make no difference. Without this, a regression on the sending side could go unnoticed.

The helper `build` is how these tests obtain a stream, and it expects success: `BuildDatabaseStream` must return true and the size must equal `DatabaseStreamLength`. That suits images that can travel, but it leaves no way to state that an image must not be packed. The declaration in `serial/dbstream.h` promises exactly such a refusal: the function returns false when the image does not fit, and `DatabaseStreamFits` answers the same question on its own. I want both promises pinned.

The count that matters here is the transponder count of a satellite. The satellite, TV and radio counts sit behind setters of the document that refuse a value beyond the table, so a test cannot easily push them too high. The transponder count lies in the first two bytes of the satellite record, and a file can bring any 16-bit value there. The table has 170 slots, and the satellite number follows the last of them, so a builder that trusted a count of 171 would go past the transponders.

The parse direction already has its limits covered. `CountsBeyondTheTablesAreRejectedUntouched` sends counts one past each table and appends plenty of bytes, so that the count alone must cause the refusal. The comment in the length test points there for anything beyond the limits, but that covers only what the parser refuses. Once the builder has its own case, the comment should name both, otherwise a reader would still think that one test covers both directions.

I add a small helper, `expectNotBuilt`, next to `build` instead of giving `build` a flag for the expected result. `build` returns a stream, and a refused build has no stream worth returning, so a flag would leave callers with a meaningless vector. The helper expects false from both `DatabaseStreamFits` and `BuildDatabaseStream`. It makes no claim about the output vector after a refusal, because the header does not say what the vector holds then. In the other direction, `build` also gains an expectation that `DatabaseStreamFits` is true, so each stream made in these tests checks that the two functions agree.

Take a satellite whose count is 171. Passed to `build` as it stands, a correct refusal would show up as a failed `EXPECT_TRUE`, so the right behaviour cannot be written down as a passing test. With `expectNotBuilt`, the same image gives false twice and the test passes. For a count of 170, `build` succeeds both before and after, and now it also confirms that the image is reported as fitting.

I choose three oversized values. 171 is the first one past the table, so it catches a comparison that is off by one. 256 has a low byte of 0, so a check that looked at only one byte of the count would take it for an empty satellite. 65535 is the largest value the field can hold. Each value goes into each of the three used satellites in turn, because a check that looked only at the first satellite would otherwise pass. After each satellite I restore 170 and compare the new stream with the first one, which shows that the count alone caused the refusal.

The opposite mistake would be to refuse too much. Slots past `satelliteCount` may hold leftover bytes, and they do not belong to the database that is sent. So the last step writes 171 into slot 3 of an image that uses slots 0 to 2, and expects the same stream as before. Model 16 serves for the whole case, since the transponder limit should not depend on the model class.

Nothing outside the tests has to change, because the functions and the byte helpers already exist. `putU16` and `satelliteBytes` write the count straight into the record, so the case does not lean on the accessors that the builder probably uses itself. The comment at the top of the file also needs a mention of refused builds, since it describes how streams and refused parses are handled.

@@ -3,7 +3,8 @@
  * model class, worked out here term by term, where packed satellite, LNB, transponder and service
  * fields land in it, and what a parse back into an image restores, keeps or clears. Every stream
  * comes from build, so each one also checks DatabaseStreamLength against the bytes actually
- * written. Parses that must fail go through RejectTarget, which holds a filled image and demands
+ * written. Images that must not be packed go through expectNotBuilt instead. Parses that must
+ * fail go through RejectTarget, which holds a filled image and demands
  * that it come out of the refused parse unchanged, byte for byte.
  */
 #include "serial/dbstream.h"
@@ -22,10 +23,19 @@
 
 using test::makeDoc;
 
-// Each stream in these tests is made here, so each one also checks that DatabaseStreamLength
-// predicts the size the builder writes.
+// An image that no stream can carry: the fit check says so and the builder refuses it. What a
+// refused build leaves in the buffer is not specified, so nothing is expected of it.
+void expectNotBuilt(const CTovanelDoc& doc) {
+    std::vector<std::uint8_t> out;
+    EXPECT_FALSE(DatabaseStreamFits(doc));
+    EXPECT_FALSE(BuildDatabaseStream(doc, out));
+}
+
+// Each stream in these tests is made here, so each one also checks that DatabaseStreamFits accepts
+// the image and that DatabaseStreamLength predicts the size the builder writes.
 std::vector<std::uint8_t> build(const CTovanelDoc& doc) {
     std::vector<std::uint8_t> out;
+    EXPECT_TRUE(DatabaseStreamFits(doc));
     EXPECT_TRUE(BuildDatabaseStream(doc, out));
     EXPECT_EQ(out.size(), DatabaseStreamLength(doc));
     return out;
@@ -70,7 +80,8 @@
 TEST(DatabaseStream, LengthFollowsTheFormulaForEveryClass) {
     for (std::uint16_t code : {10, 12, 14, 16, 18, 21}) {
         // The third shape sits at the table limits: one more satellite, transponder, TV or radio
-        // entry is refused in CountsBeyondTheTablesAreRejectedUntouched.
+        // entry is refused by the parse in CountsBeyondTheTablesAreRejectedUntouched, and one more
+        // transponder by the builder in TransponderCountBeyondTheTableIsNotBuilt.
         for (const test::ImageShape& shape :
              {test::ImageShape{code, 0, 0, 0, 0}, test::ImageShape{code, 2, 3, 4, 5},
               test::ImageShape{code, 70, 170, 3500, 1500}}) {
@@ -384,6 +395,30 @@
     }
 }
 
+// The transponder count lies in the image itself, where a file may bring any value; the other
+// counts go through setters that refuse a value beyond the table.
+TEST(DatabaseStream, TransponderCountBeyondTheTableIsNotBuilt) {
+    auto doc = makeDoc();
+    // Three used satellites, each with all 170 transponder slots taken, still fit.
+    test::fillRandomImage(*doc, {16, 3, 170, 2, 1});
+    const auto full = build(*doc);
+    for (std::size_t sat = 0; sat < 3; ++sat) {
+        SCOPED_TRACE(sat);
+        // One past the table, a count whose low byte is 0, and the largest the field can hold.
+        for (std::uint16_t tps : {171, 256, 65535}) {
+            SCOPED_TRACE(tps);
+            test::putU16(test::satelliteBytes(*doc, sat), tps);
+            expectNotBuilt(*doc);
+        }
+        // With the count back at the limit, the same stream comes out again.
+        test::putU16(test::satelliteBytes(*doc, sat), 170);
+        EXPECT_EQ(build(*doc), full);
+    }
+    // Slot 3 lies past the used satellites, so its count does not matter.
+    test::putU16(test::satelliteBytes(*doc, 3), 171);
+    EXPECT_EQ(build(*doc), full);
+}
+
 TEST(DatabaseStream, EveryShortStreamIsRejectedUntouched) {
     auto doc = makeDoc();
     test::fillRandomImage(*doc, {14, 2, 2, 2, 1}, 3);
